When a check in the two-team panel base test fails, the output says too little to find the cause. A wrong card shows up as raw bytes, and so does the match kind. A wrong number of cards does not say which cards were printed. A missing print button does not say what the tool bar holds instead. A click that cannot be made does not tell which step of the print test it belongs to. Make these failures readable in terms of cards, match kinds, buttons and steps. What the tests check and their names must stay the same.

The print test records each call of the print service as a TCard and compares the recorded cards with the expected ones. TCard has an operator==, so the comparison works, but nothing tells GoogleTest how to write a card as text. For such a type GoogleTest falls back on a byte dump. A failed EXPECT_EQ on cards[0] therefore makes the reader decode integers and padding by hand to learn whether the participant, the card variant or the round is wrong.

Take a text card for participant 12 in round 0. Under the present lines a mismatch shows it as a 12-byte object whose dump starts with 0C-00 00-00 on a little-endian machine, with a 01 further on for the text flag. With a PrintTo for TCard the same value reads "text card (participant 12, round 0)". If the graphic card came out instead, the two sides of the failure differ in the word "graphic" against "text", which is exactly the fact that matters.

TMatchKind has the same problem. It is an enum class, so it does not convert to an integer implicitly, and GoogleTest shows the parameter of a failed League case as a 4-byte object of zeros. A second PrintTo gives "League" or "TeamMatch". The lambda at the instantiation already chooses between those same two words for the test names. I let it return PrintToString of the parameter, so the name and the printed parameter come from one place. The names stay League and TeamMatch, so any filter on them keeps working.

I choose PrintTo rather than an operator<< because it is GoogleTest's own hook and has no other meaning in the code. Both functions sit beside TCard in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest. The hook also works for containers, which means a std::vector of TCard prints as a list of readable cards without a formatting loop in the test.

That list is what the two checks on the number of cards need. The wait for two cards reports only that the condition is false. It cannot distinguish no card at all from one card because the menu choice was lost, or from three because a click printed twice. With the recorded cards in the message, a lost menu choice shows a list with just the graphic card. The later check after the empty position reports 3 against 2 today, and with the list it also says which card was printed by mistake.

The steps themselves are the next gap. ClickCell and Click are helper functions that hold their own fatal assertions, so when a widget is not reachable, the failure points at a line in the helper's header. The print test clicks a cell and then the button three times, so that line does not say which round failed. I put each of the three steps in its own block with a SCOPED_TRACE that names the card or position concerned. The blocks matter, because without them the first trace would still be active in the later steps and the output would name the wrong ones as well.

The traces do not change the flow. A fatal assertion inside a helper still returns only from that helper, and the test goes on as before. The order of the clicks is kept, including that ChooseWhenShown is called before the click on the arrow. That order is needed because the pop-up's own loop holds the click that opens the menu.

The remaining weak spot is the button lookup. PrintButton searches the tool bar for a child named btnPrint, and both tests assert on the returned pointer. When it is null, the output says only that button is false, although the likely cause is a renamed button or one that was never added. I add a helper that lists the tool buttons of the same tool bar with "(shown)" or "(hidden)" after each. Buttons that a tool bar makes for an action usually have no object name of their own, so the helper falls back on the name of the default action.

The same list goes on the check that the button is hidden where no cards can be printed. If the button is visible there, the message shows the state of its neighbours too, which helps to tell one wrong button from a wholly wrong tool bar. I leave the Reachable check on the button alone, because that function already names the widget and the reason. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these lists.

No expectation changes, so there is no new behaviour of the panels to pin down. The messages themselves are best tried by hand: temporarily expecting the wrong participant, or looking up a wrong button name, should give the readable texts for both match kinds. A separate test of the message wording would only fix phrases that nobody depends on.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "entry/ui/liga_participants_form.h"
@@ -39,6 +41,18 @@
     return ParticipantID == other.ParticipantID && Text == other.Text && Round == other.Round;
   }
 };
+
+// How a failed check shows the match kind and a card, in place of their bytes.
+void PrintTo(TMatchKind kind, std::ostream *os)
+{
+  *os << (kind == TMatchKind::League ? "League" : "TeamMatch");
+}
+
+void PrintTo(const TCard &card, std::ostream *os)
+{
+  *os << (card.Text ? "text" : "graphic") << " card (participant " << card.ParticipantID << ", round "
+      << card.Round << ")";
+}
 
 class TwoTeamPanelBase : public TwoTeamPanelTest, public ::testing::WithParamInterface<TMatchKind>
 {
@@ -75,6 +89,22 @@
   {
     return form.tbMain()->findChild<QToolButton *>(QStringLiteral("btnPrint"));
   }
+
+  // The buttons on the tool bar and whether each is shown, for the message of
+  // a failed check on the print button.
+  static std::string ToolBarButtons(TTwoTeamSlotPanel &form)
+  {
+    std::string buttons = "tool bar buttons:";
+    for (const QToolButton *button : form.tbMain()->findChildren<QToolButton *>())
+    {
+      // A button made for an action has no name of its own.
+      QString name = button->objectName();
+      if (name.isEmpty() && button->defaultAction())
+        name = button->defaultAction()->objectName();
+      buttons += " " + name.toStdString() + (button->isVisible() ? " (shown)" : " (hidden)");
+    }
+    return buttons;
+  }
 };
 } // namespace
 
@@ -92,23 +122,33 @@
   };
   auto form = NewPanel();
   QToolButton *button = PrintButton(*form);
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << ToolBarButtons(*form);
   ASSERT_TRUE(Reachable(button));
 
-  ClickCell(form->sgTeam(2), 2, 1);
-  Click(button);
-  ClickCell(form->sgTeam(1), 1, 1);
-  ChooseWhenShown(button->menu(), form->actPrintParticipantResultText);
-  // The arrow at the right of the button opens the menu.
-  Click(button, QPoint(button->width() - 3, button->height() / 2));
-  ASSERT_TRUE(WaitFor([&cards] { return cards.size() == 2; }));
+  {
+    SCOPED_TRACE("graphic card of team 2, position 2");
+    ClickCell(form->sgTeam(2), 2, 1);
+    Click(button);
+  }
+  {
+    SCOPED_TRACE("text card of team 1, position 1");
+    ClickCell(form->sgTeam(1), 1, 1);
+    ChooseWhenShown(button->menu(), form->actPrintParticipantResultText);
+    // The arrow at the right of the button opens the menu.
+    Click(button, QPoint(button->width() - 3, button->height() / 2));
+  }
+  ASSERT_TRUE(WaitFor([&cards] { return cards.size() == 2; }))
+      << "cards printed: " << ::testing::PrintToString(cards);
   EXPECT_EQ(cards[0], (TCard{second, false, 0}));
   EXPECT_EQ(cards[1], (TCard{first, true, 0}));
 
   // An empty position prints nothing.
-  ClickCell(form->sgTeam(1), 2, 1);
-  Click(button);
-  EXPECT_EQ(cards.size(), 2u);
+  {
+    SCOPED_TRACE("empty position 2 of team 1");
+    ClickCell(form->sgTeam(1), 2, 1);
+    Click(button);
+  }
+  EXPECT_EQ(cards.size(), 2u) << "cards printed: " << ::testing::PrintToString(cards);
 
   // Hints without their own text repeat the caption; the print button says
   // what it prints and the menu's title is its hint.
@@ -123,8 +163,8 @@
 {
   auto form = NewPanel();
   QToolButton *button = PrintButton(*form);
-  ASSERT_TRUE(button);
-  EXPECT_FALSE(button->isVisible());
+  ASSERT_TRUE(button) << ToolBarButtons(*form);
+  EXPECT_FALSE(button->isVisible()) << ToolBarButtons(*form);
   EXPECT_FALSE(form->actPrintParticipantResultGraphic->isVisible());
   EXPECT_FALSE(form->actPrintParticipantResultText->isVisible());
   ASSERT_TRUE(Reachable(form->tbMain()->widgetForAction(form->actScoreEdit)));
@@ -133,6 +173,6 @@
 INSTANTIATE_TEST_SUITE_P(BothMatches, TwoTeamPanelBase,
                          ::testing::Values(TMatchKind::League, TMatchKind::TeamMatch),
                          [](const ::testing::TestParamInfo<TMatchKind> &info)
-                         { return info.param == TMatchKind::League ? "League" : "TeamMatch"; });
+                         { return ::testing::PrintToString(info.param); });
 
 } // namespace participants_panel_base_test
